The prop performances are only partly fitted to the dinosaur's size. With a small dinosaur, the crates and the run shrink, but the birds stay full size, and the charge roar and the snore are still those of a big animal. The sleep Zs start a fixed distance from the camera, which can be behind a small dinosaur. The chest that breaks the crates also falls short when the dinosaur's object is scaled down.

Please make these follow the dinosaur's size, with the Zs in front of it. An unscaled big dinosaur should keep its current birds, chest and sounds.

The function that builds these performances derives `scale` from `reach`, the horizontal distance from the dinosaur's origin to its head, divided by 2.5 and clamped to between 0.35 and 1. The comment above it promises crates and runs to a smaller dinosaur's own size. Several other things in the same scenes never use that value, or use it in the wrong space, and they are what goes wrong for a small animal.

The sleep scene is the clearest case. `FlyAway::OnEnable` puts the Zs at `viewOffset` from the camera, and the scene sets that offset to 0.35 right, 0.05 up and 3.2 ahead. The comment there says this is over the head in the close look, but the close look is not at a fixed distance. `CloseUp` puts its target a share of 0.35 along the line from the camera to the dinosaur, so the remaining distance depends on how near the camera was to begin with.

Suppose the camera starts 3 units from the focus. The close look then stands 1.05 units further in and leaves 1.95 units to the focus. Zs that set off 3.2 units ahead are well behind the dinosaur, where its body can cover them. With the camera far enough away the fixed offset works, which is probably why it suits the big dinosaur.

I could place the Zs at the head bone instead, but then their place on the screen would depend on the pose and the framing, and the offset composed for the close look would be lost. Perspective offers something simpler. If the whole offset and the size of the group are multiplied by the same share, the group looks the same at the moment it sets off, only nearer to the camera. So I keep `viewOffset` as the design and choose the share from the room in front of the dinosaur.

The room is the smaller of two depths along the camera's forward direction, one to the head and one to the body's origin, minus a clearance. Taking the smaller one covers a dinosaur that faces away as well as one that faces the camera. The clearance is 0.5 times `scale`, because a head bone sits inside the head and the snout reaches past it. That is an allowance and not a measurement of the mesh.

With `scale` at 0.4, the head 1.7 units ahead and the body 2.2 units ahead, the room is 1.7 minus 0.2, which is 1.5. The share is 1.5 divided by 3.2, or about 0.47. The group sets off 1.5 units ahead and about 0.16 to the right, at 0.47 of its size. If the room is 3.2 or more, the share is 1 and the position is the same as today.

The share also needs a lower limit. If the dinosaur is very close to the camera or behind it, the room can be zero or negative, which would collapse or mirror the group. I clamp it at 0.15, which leaves the Zs 0.48 units ahead. The scale goes on the group's own transform, and the pieces move and grow in local space, so their drift and growth shrink with it. Because `OnEnable` sets the scale each time a camera is found, one nap leaves nothing behind for the next.

The chest has a different problem, which is mixed units. `reach` comes from world positions, and so does the `AttackDistance` of `reach * 0.55f + 0.5f * scale`. The chest, however, gets `reach * 0.55f` as a local position under the dinosaur. If the dinosaur's object has a scale other than 1, that distance is scaled a second time, and the sphere's radius probably is too.

Take a dinosaur shown at a scale of 0.4 with a world reach of 1.0, so `scale` is also 0.4. It stops 0.75 units from the crate, while the chest's local 0.55 is only 0.22 units in the world. The centre of the chest ends up 0.53 units short of the crate, instead of the intended 0.2. That is probably outside the zone that breaks the crate, so the charge would arrive and nothing would smash.

I fix this by giving the chest object the inverse of the parent's `lossyScale` and converting its position by the same factors. Its own units then match the world's, and the radius that follows can stay as written. Dividing only the position would leave the radius wrong. An axis with a scale near zero falls back to a factor of 1, which avoids a division by zero. For an unscaled dinosaur each factor is 1, so the chest stays where it is. If the dinosaur is rescaled later, the chest follows it as a child.

The birds need only one line. Their flock is already placed with `scale`, but its transform keeps a size of 1, so a small dinosaur gets full-size birds close behind it. The pieces are positioned and moved in the flock's local space, so scaling the flock also scales their spread, their speed and the birds themselves. I leave the flock's position alone, including the fixed 1.0 in its height, because that keeps the birds clear of the ground.

The sounds complete the same fit. `Synth::Roar` takes an animal size in which 1 is a large theropod, and the charge always passes 1.0. `Snore` always uses a size of 1.3 and a glide from 60 to 45 Hz. I pass `scale` to both, and in the snore I also divide the pitch by it, because a smaller body with a 60 Hz voice would still sound huge. At a scale of 0.4 the snore glides from 150 to 112.5 Hz with a size of 0.52. At a scale of 1 the values are exactly today's.

`CloseUp` looks up the head and falls back to the body, and the Zs now need the same rule, so I share a small helper between them. Without a head bone, the average of the body's position with itself is still the body's position, so the focus is unchanged. The lookup for `reach` stays separate, because a missing head there means keeping the default reach and not using a distance of zero.

Tests should pin down both ends. With an unscaled dinosaur of full reach, the chest's local position and the flock's size should match today's values. With a dinosaur scaled to 0.4, the chest's world distance ahead of the dinosaur's origin should be `reach * 0.55f`, and its own `lossyScale` should be about 1 on each axis. For the Zs, a camera near the dinosaur should leave the group nearer than both head and body, with the same ratio of sideways offset to depth as `viewOffset`. A distant dinosaur should leave the group 3.2 units ahead at full size.

@@ -35,6 +35,16 @@
 
 constexpr uint32_t kSeed = 4300;
 
+// Pieces that set off in the camera's picture come no nearer to it than this share of
+// their drawn distance, however close the dinosaur is.
+constexpr float kNearestShare = 0.15f;
+
+// The head of the dinosaur with this body, or the body itself when its rig names none.
+Transform* HeadOf(Transform* body) {
+  Transform* head = body->FindDeep("head");
+  return head ? head : body;
+}
+
 // Pieces that fly off from where they sat each time they are shown: birds flapping up
 // and away, letters floating up and growing. Their own sound plays as they set off.
 class FlyAway : public Behaviour {
@@ -48,9 +58,13 @@
   };
   std::vector<Piece> pieces;
   Ref<AudioSource> sound;
-  // Whether they set off at `viewOffset` (right, up, ahead) from the camera.
+  // Whether they set off at `viewOffset` (right, up, ahead) from the camera. Where that
+  // would be inside or behind `inFrontOf`, they set off nearer to the camera and smaller
+  // by the same share, which looks the same in its picture.
   bool inView = false;
   Vector3 viewOffset;
+  Ref<GameObject> inFrontOf;
+  float clearance = 0;  // how far they keep in front of its head and body
   float grow = 0;  // how much a piece grows per second
 
   void OnEnable() override {
@@ -59,9 +73,12 @@
       // Set off in the camera's picture (right, up and ahead of it), facing it.
       if (Camera* cam = Camera::main()) {
         Transform* eye = cam->transform();
-        transform()->SetPosition(eye->position() + eye->right() * viewOffset.x + eye->up() * viewOffset.y +
-                                 eye->forward() * viewOffset.z);
+        const float share = ViewShare(eye);
+        const Vector3 offset =
+            eye->right() * viewOffset.x + eye->up() * viewOffset.y + eye->forward() * viewOffset.z;
+        transform()->SetPosition(eye->position() + offset * share);
         transform()->SetRotation(eye->rotation());
+        transform()->SetLocalScale(Vector3::one() * share);
       }
     }
     for (Piece& p : pieces)
@@ -86,6 +103,19 @@
   }
 
  private:
+  // The share of `viewOffset` that fits between the camera and `inFrontOf`: 1 when all
+  // of it does.
+  float ViewShare(Transform* eye) {
+    if (!inFrontOf || viewOffset.z <= 0) return 1;
+    Transform* body = inFrontOf->transform();
+    const Vector3 from = eye->position();
+    const Vector3 ahead = eye->forward();
+    const float toBody = Vector3::Dot(body->position() - from, ahead);
+    const float toHead = Vector3::Dot(HeadOf(body)->position() - from, ahead);
+    const float room = std::min(toBody, toHead) - clearance;
+    return std::clamp(room / viewOffset.z, kNearestShare, 1.0f);
+  }
+
   float age_ = 0;
 };
 
@@ -114,8 +144,7 @@
     Camera* cam = Camera::main();
     if (!cam) return;
     Transform* body = dinosaur->transform();
-    Vector3 focus = body->position();
-    if (Transform* head = body->FindDeep("head")) focus = (focus + head->position()) * 0.5f;
+    const Vector3 focus = (body->position() + HeadOf(body)->position()) * 0.5f;
     const Vector3 from = cam->transform()->position();
     const Vector3 at = from + (focus - from) * share;
     transform()->SetPosition(at);
@@ -129,6 +158,18 @@
   go->transform()->SetLocalPosition(at);
   go->transform()->SetLocalRotation(Quaternion::Euler(euler));
   go->transform()->SetLocalScale(size);
+  return go;
+}
+
+// An empty child at `at`, given in world units along the parent's axes. The parent's own
+// scale is undone on it, so sizes set on the child are world sizes too.
+GameObject* WorldSizedChild(const std::string& name, Transform* parent, Vector3 at) {
+  const Vector3 shown = parent->lossyScale();
+  auto undo = [](float s) { return std::fabs(s) > 1e-4f ? 1.0f / s : 1.0f; };
+  const Vector3 unit{undo(shown.x), undo(shown.y), undo(shown.z)};
+  GameObject* go = GameObject::Create(name, parent);
+  go->transform()->SetLocalPosition(Vector3::Scale(at, unit));
+  go->transform()->SetLocalScale(unit);
   return go;
 }
 
@@ -211,12 +252,13 @@
   return clip;
 }
 
-std::shared_ptr<AudioClip> Snore(uint32_t seed) {
+// A snore for a dinosaur of that scale (1 = the big one); a smaller one snores higher.
+std::shared_ptr<AudioClip> Snore(uint32_t seed, float scale) {
   Synth::GrowlSettings g;
   g.seconds = 1.6f;
-  g.startHz = 60;
-  g.endHz = 45;
-  g.size = 1.3f;
+  g.startHz = 60 / scale;
+  g.endHz = 45 / scale;
+  g.size = 1.3f * scale;
   g.noise = 0.75f;
   g.roughness = 0.9f;
   g.peak = 0.6f;
@@ -267,8 +309,8 @@
     Vector3 d = head->position() - in.dinosaur->transform()->position();
     reach = std::max(0.3f, std::sqrt(d.x * d.x + d.z * d.z));
   }
-  // The big dinosaur's meadow, drawn to its reach; a smaller one gets crates and runs
-  // to its own size.
+  // The big dinosaur's meadow, drawn to its reach; a smaller one gets crates, runs, birds
+  // and a voice to its own size.
   const float scale = std::clamp(reach / 2.5f, 0.35f, 1.0f);
 
   {
@@ -294,12 +336,14 @@
     boxes->AttackDistance = reach * 0.55f + 0.5f * scale;
     boxes->HomeDistance = 0.3f;
     boxes->speed = 1.6f;
-    boxes->Clips = {Synth::Roar("BoxCharge", 1.0f, kSeed + 2)};
+    boxes->Clips = {Synth::Roar("BoxCharge", scale, kSeed + 2)};
     boxes->ClipTimes = {stomp};
-    // The chest that breaks the crates, on the dinosaur, armed only while it charges.
-    GameObject* chestObject = GameObject::Create("ChargeChest", in.dinosaur->transform());
+    // The chest that breaks the crates, on the dinosaur, armed only while it charges. The
+    // reach is a world distance, as is the one it stops at, so the chest is placed in
+    // world units whatever scale the dinosaur is shown at.
+    GameObject* chestObject =
+        WorldSizedChild("ChargeChest", in.dinosaur->transform(), {0, 1.0f * scale, reach * 0.55f});
     chestObject->SetTag("Player");
-    chestObject->transform()->SetLocalPosition({0, 1.0f * scale, reach * 0.55f});
     auto* chest = chestObject->AddComponent<SphereCollider>();
     chest->SetRadius(0.55f * scale);
     chestObject->AddComponent<Rigidbody>()->SetIsKinematic(true);
@@ -316,6 +360,8 @@
     GameObject* flock = GameObject::Create("Birds", go->transform());
     flock->transform()->SetPosition(place(1.5f * scale, 10 * scale, 1.0f + 2.5f * scale));
     flock->transform()->SetRotation(spot->rotation());
+    // The birds, their spread and their flight all shrink with the flock.
+    flock->transform()->SetLocalScale(Vector3::one() * scale);
     auto* fly = flock->AddComponent<FlyAway>();
     for (int i = 0; i < 9; ++i) {
       const float a = static_cast<float>(i) * 2.3f;
@@ -348,6 +394,9 @@
     // Over its head in the close look the camera flies in for.
     floatUp->inView = true;
     floatUp->viewOffset = {0.35f, 0.05f, 3.2f};
+    // The close look at a small dinosaur can be nearer than that: stay clear of its snout.
+    floatUp->inFrontOf = in.dinosaur;
+    floatUp->clearance = 0.5f * scale;
     floatUp->grow = 0.12f;
     for (int i = 0; i < 3; ++i) {
       const float k = static_cast<float>(i);
@@ -373,7 +422,7 @@
     flight->MoveCameraBackTime = 1.6f;
     flight->IsHideAfterMove = true;
     flight->MoveTime = 10;  // ends with the camera back, well before this
-    flight->Clips = {Snore(kSeed + 3), Snore(kSeed + 4)};
+    flight->Clips = {Snore(kSeed + 3, scale), Snore(kSeed + 4, scale)};
     flight->ClipTimes = {2.6f, 4.6f};
     GameObject* target = GameObject::Create("Movetarget", go->transform());
     auto* closeUp = target->AddComponent<CloseUp>();
